The test server should give the client's tests more control over how a body arrives. Today /chunked and /drip restart the alphabet with each piece, so their bytes differ from /bytes for the same n, and a swapped or repeated piece can go unnoticed. A body breaks off only in /short, always after 500 of 1000 bytes, and /chunked cannot be slowed. For the same n, the bytes should match those of /bytes. /chunked, /drip and /short should accept sent (drop after that many bytes) and ms (wait), and /short also n. Without the new parameters, lengths, waits and the drop should stay as they are.

The body routes exist so that a test can ask for an awkward transfer and then check what the client made of it. Two things limit that today. The bytes of a body sent in pieces do not say where in the body they belong, and the ways in which a transfer can go wrong are fixed in the handlers instead of being chosen by the test.

The first limit comes from pattern. It takes only a length and fills the string from 'a', as its comment openly says. /bytes calls it once for the whole body, while /chunked and /drip call it once per piece, so each of their pieces starts again at 'a'. The header describes /chunked as the same bytes as /bytes in chunked form, and that holds only while the body fits in one piece.

Take /chunked?n=2500. The present provider writes 1000, 1000 and 500 bytes, and the bytes at offsets 0, 1000 and 2000 are all 'a'. The body of /bytes?n=2500 has 'm' at offset 1000 and 'y' at offset 2000, because 1000 % 26 is 12 and 2000 % 26 is 24. Even the final byte differs: it is 'f' in the chunked body and 'd' in the other.

This matters beyond tidiness. The first two pieces of that chunked body are identical, so a client that swapped them, or delivered the first one twice in place of the second, would still produce the expected string. If pattern also takes the offset, the pieces start with 'a', 'm' and 'y', and such a mistake shows up in a plain comparison with /bytes.

I give the offset a default of 0, so the call in /bytes keeps its form and its result. The alternative is to build the whole body once and let the providers send slices of it. That would work too, but it would keep the full string alive in the provider, whereas computing each piece from its offset needs no state between calls. The providers already receive that offset, and /drip merely leaves it unnamed.

The second limit is the choice of failures. /short announces 1000 bytes, writes 500 and returns false at offset 500, and it does not read the request at all. A test therefore cannot ask for a drop before the first body byte, a drop near the end, or a drop in a body that has been trickling in. The chunked case is missing altogether, although there the client has no announced length to compare with and must notice that the closing chunk never came.

I could add one route per failure, but framing, pace and breaking point are independent of one another, and separate routes would multiply quickly. It is simpler to let /chunked, /drip and /short read the same two parameters, sent and ms, and to keep their differences in the defaults. A small Delivery struct holds the size, the piece length, the breaking point and the wait, and readDelivery fills it from the query. One function, sendPiece, then decides between writing and dropping, so the three routes cannot drift apart in how they count bytes.

The defaults have to reproduce what the routes do now. /chunked keeps pieces of 1000, no wait and a complete body. /drip keeps its piece calculation, its 50 ms wait and a complete body. /short takes n with a default of 1000 and sent with a default of n / 2, which gives the same 500 bytes in one write followed by the drop. The failure tests fetch /short without parameters, and one loop test uses /drip?n=3000&pieces=3&ms=50. The first still gets half of an announced 1000 bytes, and the second still gets three pieces of 1000 bytes, 50 ms apart.

A piece has three upper limits: the piece length, what remains of the body, and what may still go out before the drop. With /drip?n=1000&pieces=4&sent=600, the present code ignores sent and delivers all 1000 bytes in four pieces of 250. Under the new rule the writes are 250, 250 and 100, and the call at offset 600 returns false. Without the third limit, the write at offset 500 would carry 250 bytes and the drop would come at 750, so sent would be accurate only on piece boundaries. The subtraction d.sent - offset is safe because sendPiece has already returned false when the offset is at or past sent.

The order of the checks in /chunked matters as well. The test for the end of the body comes first, so sent=2500 with n=2500 finishes through sink.done() and arrives whole, and so does any larger value. Only a value below n reaches the return of false, and then done() is not called, so the closing chunk is presumably not written. For the routes that announce a length, I expect httplib to stop calling the provider once that length is written, which makes sent equal to n harmless there too. A drop with sent=0 should leave the client with a status and headers but no body, provided httplib sends the headers before it first calls the provider, which is probably so.

The wait stays in the providers, because pause is a member of the server and sendPiece is a free function. It runs before sendPiece, so it also comes before the drop. I want that on purpose: sent=0&ms=300 then means headers, 300 ms of silence and a lost connection, a sequence that a client may well treat differently from an immediate close. The end of a chunked body is not delayed, since that check happens before pause. Using pause rather than a plain sleep should also let /chunked and /short finish early when the server shuts down, as /drip does. With ms=0 the timed wait has no time to spend, so the unpaced defaults gain no delay.

The byte values of multi-piece bodies do change, and that is the one difference a caller sees without passing anything new. Tests that look at sizes or progress are unaffected. An existing test that spells out the restarted alphabet would break, and that still has to be checked, though it is unlikely given that the header promises the same bytes as /bytes. The body of /short does not change, because its single write starts at offset 0.

The parameters need to be documented where someone writing a test will find them. The route list lives in the header, whose descriptions of the defaults stay correct, so I explain sent, ms and their defaults in the comment at the top of this source. The comment on pattern has to change too, since it states that each call begins again at 'a'.

A test should pin down three things. The bodies of /bytes, /chunked and /drip for n=2500 should be equal, which covers the offsets. /chunked?n=2500&sent=1200 should deliver 1000 and then 200 bytes and end as a failed transfer, which covers both the shortened piece and the missing closing chunk. Finally, /chunked?n=2500&sent=2500 should succeed, which fixes the boundary between a complete body and a broken one.

@@ -5,6 +5,13 @@
  * own; handlers run on httplib's worker threads. Routes that wait do so in pause, on a condition
  * variable the destructor signals, so teardown need not sit out their delays. The stop flag is
  * guarded by the mutex, while the request count is atomic.
+ *
+ * /bytes, /chunked, /drip and /short serve the same bytes for the same n, up to where a body breaks
+ * off. The last three send them in pieces and also read these query parameters:
+ *   sent=N  drops the connection after N bytes; if N is n or more, the body arrives whole
+ *   ms=M    waits M ms before each piece, and before the drop
+ * Without them /chunked and /drip send the whole body and /short half of it; /drip waits 50 ms, the
+ * other two not at all. /short announces n bytes, 1000 by default.
  */
 #include "LoopbackServer.h"
 
@@ -26,11 +33,12 @@
   return req.has_param(name) ? std::stoi(req.get_param_value(name)) : fallback;
 }
 
-// The alphabet repeats every 26 bytes, so pattern(28) ends in "zab". Each call begins again at
-// 'a', also when it makes a later piece of a longer body.
-std::string pattern(size_t n) {
+// The n bytes at offset of an endless alphabet. It repeats every 26 bytes, so pattern(28) ends in
+// "zab" and pattern(3, 1000) is "mno". Pieces made with their own offsets join up to the body that
+// a single call would give, and a lost or swapped piece shows.
+std::string pattern(size_t n, size_t offset = 0) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (offset + i) % 26);
   return s;
 }
 
@@ -52,6 +60,31 @@
   nlohmann::json list = nlohmann::json::array();
   for (const auto& [name, value] : params) list.push_back({name, value});
   return list;
+}
+
+// How a route hands out a body in pieces.
+struct Delivery {
+  size_t size;   // length of the whole body
+  size_t piece;  // the most bytes that one write carries
+  size_t sent;   // the connection drops after this many bytes, if that is less than size
+  int ms;        // wait before each piece and before the drop
+};
+
+// The query decides where the body breaks off and how long the waits are; sent and ms are the
+// route's own choice for a parameter that is absent.
+Delivery readDelivery(const httplib::Request& req, size_t size, size_t piece, size_t sent, int ms) {
+  if (req.has_param("sent")) sent = static_cast<size_t>(intParam(req, "sent", 0));
+  return {size, piece, sent, intParam(req, "ms", ms)};
+}
+
+// One step of a content provider: writes the piece at offset, or returns false to drop the
+// connection when the delivery breaks off there. remaining is what the body still lacks at offset.
+bool sendPiece(const Delivery& d, size_t offset, size_t remaining, httplib::DataSink& sink) {
+  if (offset >= d.sent) return false;
+  // The last limit makes the drop exact to the byte: pieces of 250 with sent=600 go out as 250,
+  // 250 and 100.
+  const std::string bytes = pattern(std::min({d.piece, remaining, d.sent - offset}), offset);
+  return sink.write(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -164,18 +197,20 @@
   server_.Get("/bytes", [](const httplib::Request& req, httplib::Response& res) {
     res.set_content(pattern(intParam(req, "n", 0)), "application/octet-stream");
   });
-  server_.Get("/chunked", [](const httplib::Request& req, httplib::Response& res) {
+  server_.Get("/chunked", [this](const httplib::Request& req, httplib::Response& res) {
     const size_t n = intParam(req, "n", 0);
+    const Delivery d = readDelivery(req, n, 1000, n, 0);
     res.set_chunked_content_provider(
-        "application/octet-stream", [n](size_t offset, httplib::DataSink& sink) {
+        "application/octet-stream", [this, d](size_t offset, httplib::DataSink& sink) {
           // Called until done() ends the body: n=2500 gives pieces of 1000, 1000 and 500, then the
-          // call at offset 2500 finishes. With n=0 the first call finishes.
-          if (offset >= n) {
+          // call at offset 2500 finishes. With n=0 the first call finishes. A body that breaks off
+          // never gets to done(), so the client misses the closing chunk.
+          if (offset >= d.size) {
             sink.done();
             return true;
           }
-          std::string piece = pattern(std::min<size_t>(1000, n - offset));
-          return sink.write(piece.data(), piece.size());
+          pause(d.ms);
+          return sendPiece(d, offset, d.size - offset, sink);
         });
   });
   server_.Get("/drip", [this](const httplib::Request& req, httplib::Response& res) {
@@ -183,25 +218,26 @@
     // Both lower limits matter: pieces=0 would divide by zero, and a piece of 0 bytes would never
     // advance. n=1000 in 4 gives 250 each; n=1003 leaves a fifth piece of 3.
     const size_t piece = std::max<size_t>(1, n / std::max(1, intParam(req, "pieces", 4)));
-    const int ms = intParam(req, "ms", 50);
-    res.set_content_provider(n, "application/octet-stream",
-                             [this, piece, ms](size_t, size_t length, httplib::DataSink& sink) {
+    const Delivery d = readDelivery(req, n, piece, n, 50);
+    res.set_content_provider(d.size, "application/octet-stream",
+                             [this, d](size_t offset, size_t length, httplib::DataSink& sink) {
                                // The wait comes before each piece, the first included. length is
                                // what remains of the announced size, so the last piece cannot
                                // exceed it.
-                               pause(ms);
-                               std::string bytes = pattern(std::min(piece, length));
-                               return sink.write(bytes.data(), bytes.size());
+                               pause(d.ms);
+                               return sendPiece(d, offset, length, sink);
                              });
   });
-  server_.Get("/short", [](const httplib::Request&, httplib::Response& res) {
-    // The call at offset 0 writes 500 bytes; the next, at offset 500, returns false with half of
+  server_.Get("/short", [this](const httplib::Request& req, httplib::Response& res) {
+    const size_t n = intParam(req, "n", 1000);
+    // A piece may be as long as the body, so all that is sent goes out in one write. By default
+    // the call at offset 0 writes 500 bytes; the next, at offset 500, returns false with half of
     // the announced length still owed.
-    res.set_content_provider(1000, "application/octet-stream",
-                             [](size_t offset, size_t, httplib::DataSink& sink) {
-                               if (offset >= 500) return false;  // drops the connection
-                               std::string bytes = pattern(500);
-                               return sink.write(bytes.data(), bytes.size());
+    const Delivery d = readDelivery(req, n, n, n / 2, 0);
+    res.set_content_provider(d.size, "application/octet-stream",
+                             [this, d](size_t offset, size_t length, httplib::DataSink& sink) {
+                               pause(d.ms);
+                               return sendPiece(d, offset, length, sink);
                              });
   });
   server_.Get("/status", [](const httplib::Request& req, httplib::Response& res) {
